When the experimental constants or the concentration rows of the isotherm text are refused for their form, the user is told too little to fix the input. A count mismatch says only that two numbers differ, without giving either. A row with too few numbers is reported as lacking one of its columns, without saying which, or whether the value is absent or mistyped. Please make both messages specific: state the expected and found counts, and name the column at fault with the offending word, if any. Keep the existing wording as the start of each message, and accept and reject the same inputs as now.

Both readers refuse malformed input correctly, but their messages throw away what the code knows at that moment. In ISO_ReadConstants and ISO_ReadWeights the result of ISO_CountLines is compared with n inside the if condition and then lost. The printed sentence therefore says that one count is not equal to another and gives neither. Someone with forty rows has to count them by hand, and still has to find out what number the program wanted.

The short-row messages have the same weakness. The check read.numbers < 3 or read.numbers < 4 fires, and the log says that the row lacks one of A, B and D, or one of C, qo, wC and wq. The comment above the first check points out that a malformed word ends up there too, so "lacks" can mislead: the row may hold three words, one of which is mistyped. Since read.numbers counts the columns read from the first one on, it is also the index of the column where reading stopped. The answer is already at hand and only needs to be put into words.

For the counts, I keep the value in a local variable named found and print a second line after the existing sentence. That line also names both markers, because ISO_CountLines is declared to count to the end of the text when no line is exactly the end marker. An end marker that shares its line with other text then shows up as a surprisingly large count, and the message should let the user work that out. It therefore says that the lines were found up to a line that is exactly the end marker or up to the end of the text, which is true in both situations.

For the short rows, a small helper skips read.numbers blank-separated words and looks at what stands next. If nothing is there, the column is missing; otherwise the word is quoted between bars, as the messages already do with the line. I could instead raise the refusal inside ISO_ReadRow by passing a smaller required value, but that argument decides which rows are refused there, and a row that simply stops early would still need its own message. Doing it at the two failing checks leaves the acceptance rules alone.

Take the constants row "2 x 1" at index 0. Today the log ends with "line 0 (|2 x 1|) lacks one of A, B and D". With the new code the same text continues with ": B |x| is not a number". For the concentration row "s1 2.0 0.5 1" the present message ends with "lacks one of C, qo, wC and wq", and the new one continues with ": wq is missing". If n is 3 and the constants section holds 4 lines, the old sentence is now followed by "3 lines expected after BeginExperimentalConstants, 4 found up to a line that is exactly EndExperimentalConstants or the end of the text".

The concentration rows need one precaution. Their name is skipped before the numbers are read, so the helper must receive TextAfterFirstWord(line) and not the line itself, or every column would be off by one word. An empty constants line gives zero numbers and reports that A is missing. A concentration row with only a name reports that C is missing. The index into the column names is safe because the helper is called only when read.numbers is below the number of required columns, which equals the number of names passed.

I keep the old sentences unchanged at the front, and the count mismatch stays on standard output, so anything that searches for the present wording still finds it. The return values do not change either, and the Kinniburgh and Orear solvers simply pass them on. LogErrorF cuts messages at TEXT_SIZE - 1 characters, so a very long row may push the added reason off the end; the row itself is still quoted first, as it is now.

A test should pin down the missing and the mistyped case for both readers, including a mistyped word in the first column after a row name, which would expose an off-by-one in the skipping. It should also check both counts with too many and too few lines, and confirm that well-formed input still prints nothing from these branches.

@@ -93,6 +93,30 @@
     fum = F(um);
   }
 }
+
+// The second line of a count mismatch. It names the end marker because a section without a line
+// that is exactly that marker is counted to the end of the text.
+void PrintLineCounts(const char* begin, const char* end, int expected, int found) {
+  std::printf(
+      "%d lines expected after %s, %d found up to a line that is exactly %s or the end of the "
+      "text\n",
+      expected, begin, found, end);
+}
+
+// Why a row yielded only `numbers` numbers: the next column of names has no word in text, or a
+// word that is no number. numbers must be below the size of names.
+std::string ShortRowReason(const char* text, const std::vector<const char*>& names, int numbers) {
+  const char* const blanks = " \t\r\n";
+  text += std::strspn(text, blanks);
+  for (int j = 0; j < numbers; j++) {
+    text += std::strcspn(text, blanks);
+    text += std::strspn(text, blanks);
+  }
+  const std::string name = names[static_cast<size_t>(numbers)];
+  const std::string word(text, std::strcspn(text, blanks));
+  if (word.empty()) return name + " is missing";
+  return name + " |" + word + "| is not a number";
+}
 }  // namespace
 
 void ISO_SearchBounds(IsothermABC* iso, const double* c, int n, double* lower, double* upper) {
@@ -173,8 +197,10 @@
   const char* pos = ISO_AfterMarkerLine(text, ISO_BEGIN_CONSTANTS);
   // Counting leaves pos at the first row, and an equal count ensures that the loop below stops
   // short of the end marker.
-  if (ISO_CountLines(pos, ISO_END_CONSTANTS) != n) {
+  const int found = ISO_CountLines(pos, ISO_END_CONSTANTS);
+  if (found != n) {
     std::printf("# of Aqueous/Sorbed Concentrations != # of Experimental Constants\n");
+    PrintLineCounts(ISO_BEGIN_CONSTANTS, ISO_END_CONSTANTS, n, found);
     return false;
   }
   // Sized before the loop because the columns hold addresses of elements, which a later growth
@@ -201,8 +227,10 @@
     // A malformed word also ends here: "2 x 1" yields one number and no refusal, since 3 are
     // required.
     if (read.numbers < 3) {
-      LogErrorF(ERR_PARSE, "%s() : experimental constants line %d (|%s|) lacks one of A, B and D",
-                ISO_GetEntry(), i, line);
+      const std::string reason = ShortRowReason(line, {"A", "B", "D"}, read.numbers);
+      LogErrorF(ERR_PARSE,
+                "%s() : experimental constants line %d (|%s|) lacks one of A, B and D: %s",
+                ISO_GetEntry(), i, line, reason.c_str());
       return false;
     }
   }
@@ -212,8 +240,10 @@
 bool ISO_ReadWeights(const char* text, int n, double* c, std::vector<double>* qo,
                      std::vector<double>* wC, std::vector<double>* wq) {
   const char* pos = ISO_AfterMarkerLine(text, ISO_BEGIN_CONCENTRATIONS);
-  if (ISO_CountLines(pos, ISO_END_CONCENTRATIONS) != n) {
+  const int found = ISO_CountLines(pos, ISO_END_CONCENTRATIONS);
+  if (found != n) {
     std::printf("# of Aqueous/Sorbed Concentrations != # of Total Concentrations\n");
+    PrintLineCounts(ISO_BEGIN_CONCENTRATIONS, ISO_END_CONCENTRATIONS, n, found);
     return false;
   }
   // The three vectors are sized here, but c belongs to the caller and must already have room for n
@@ -241,8 +271,10 @@
     // The row's name is skipped before reading, so "s1 2.0 0.5 1" yields three numbers and is
     // rejected.
     if (read.numbers < 4) {
-      LogErrorF(ERR_PARSE, "%s() : concentration row %d (|%s|) lacks one of C, qo, wC and wq",
-                ISO_GetEntry(), i, line);
+      const std::string reason =
+          ShortRowReason(TextAfterFirstWord(line), {"C", "qo", "wC", "wq"}, read.numbers);
+      LogErrorF(ERR_PARSE, "%s() : concentration row %d (|%s|) lacks one of C, qo, wC and wq: %s",
+                ISO_GetEntry(), i, line, reason.c_str());
       return false;
     }
   }
